The signal loop test always draws from the same fixed seed and makes a fixed number of runs, so trying other signals and moments, or soaking it for longer, means changing the source and rebuilding. Let SIGNAL_LOOP_SEED and SIGNAL_LOOP_RUNS in the environment choose the seed and a larger number of runs. An unusable value should fail the test, and the closing summary should name the seed.

The test seeds std::mt19937 with the literal 21 and loops to the compile-time constant RUNS. Every execution therefore draws the same sequence from the generator and starts with the same choice of signals. Timing still varies between machines, but the draws themselves do not. Someone who changes how a signal ends an update, and wants to try other sequences or leave the loop going for longer, has to change the source and rebuild. For a test about random moments, that is an awkward limit.

I read both numbers from the environment, at the very start of the test, before the temporary folder is made. Environment variables suit this better than command-line arguments, because the file defines no main of its own and the test already works with the environment through setenv. Drawing the seed from std::random_device would vary the sequence too, but it would make ordinary runs unpredictable. So 21 and RUNS stay the defaults, and with neither variable set the generator and the loop bound are what they are now.

The number of runs needs a lower limit. After the loop the test expects nRefused to be above zero in builds without sanitizers, and that only makes sense when enough runs have been made. I therefore accept RUNS as the smallest value instead of switching the check off for short loops. A shorter loop has little use for chasing a failure anyway, since the loop starts from the beginning of the sequence. The upper limits of 1000000 keep both values well inside an int. Together with the lower limits they also reject an overflowing input, for which strtol returns LONG_MAX or LONG_MIN, so errno needs no separate look.

A mistyped value must not quietly turn into the default, or someone would believe in a soak that never happened. With SIGNAL_LOOP_RUNS set to "1e4", strtol reads 1 and stops at the "e", so the leftover text makes the test fail with a message quoting the value and the accepted range, and the test returns before any update starts. An empty value is refused in the same way. With SIGNAL_LOOP_SEED set to "7", today's code ignores the variable and seeds with 21, whereas the new code seeds with 7 and the summary says "with seed 7". That wording is a visible change to the printed line even by default, where it now says "with seed 21".

The seed fixes the sequence of draws, not the exact delays in microseconds: those probably depend on how long an update takes on the machine, so repeating a seed brings back the same signals but only similar moments. That is still the useful part to have in the output. The existing checks are the ones that matter for any seed, so I leave them as they are. What deserves trying by hand is an unset variable, a valid seed, a count below RUNS and a value with trailing text.

@@ -105,7 +105,31 @@
   return outcome;
 }
 
+// The number in the environment variable szName, nDefault where it is not
+// set. Anything but a whole number from nLeast to nMost fails the test: a
+// slip must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* szName, int nDefault, int nLeast, int nMost) {
+  const char* szValue = getenv(szName);
+  if (!szValue)
+    return nDefault;
+  char* pEnd = nullptr;
+  const long nValue = strtol(szValue, &pEnd, 10);
+  if (pEnd == szValue || *pEnd != '\0' || nValue < nLeast || nValue > nMost) {
+    ADD_FAILURE() << szName << " is \"" << szValue << "\", not a number from " << nLeast
+                  << " to " << nMost;
+    return nDefault;
+  }
+  return int(nValue);
+}
+
 TEST(SignalLoop, OnlyTheOwnerStopsAnUpdateOnceErased) {
+  // Other signals and moments, or a longer loop, without a rebuild. Never
+  // fewer than RUNS: the counts checked at the end need them.
+  const int nSeed = NumberFromEnvironment("SIGNAL_LOOP_SEED", 21, 0, 1000000);
+  const int nRuns = NumberFromEnvironment("SIGNAL_LOOP_RUNS", RUNS, RUNS, 1000000);
+  if (HasFailure())
+    return;
+
   const CTempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.Root().c_str(), 1);
   const std::vector<uint8_t> image(LocateFirmwareImage(), LocateFirmwareImage() + IMAGE_SIZE);
@@ -120,10 +144,10 @@
                               Clock::now() - start)
                               .count());
 
-  std::mt19937 random(21);
+  std::mt19937 random{uint32_t(nSeed)};
   const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   int nStopped = 0, nFinished = 0, nRefused = 0;
-  for (int nRun = 0; nRun < RUNS; ++nRun) {
+  for (int nRun = 0; nRun < nRuns; ++nRun) {
     const int nSignal = SIGNALS[random() % 4];
     // Half the moments fall in the update's first hundredth, where the
     // identification and the erase are: a short stretch, but the one where
@@ -163,8 +187,9 @@
   if (!SANITIZED) {
     EXPECT_GT(nRefused, 0);
   }
-  std::printf("%d runs: %d stopped by the owner, %d finished, %d ended before the erase\n", RUNS,
-              nStopped, nFinished, nRefused);
+  std::printf("%d runs with seed %d: %d stopped by the owner, %d finished, "
+              "%d ended before the erase\n",
+              nRuns, nSeed, nStopped, nFinished, nRefused);
 }
 
 } // namespace
